The receipt and transcript fuzz target only passes its input on as raw bytes. An input that is not itself well-formed JSON naming the pushed message tests little beyond the rejection of bad lines. Please have every input also tried as the status of an otherwise well-formed receipt for the pushed message, and as the message text of an otherwise well-formed transcript record from the pushing process. The existing raw runs and all present checks should stay, and the existing seeds should remain usable. This matters because the outcome mapping and the delivery proof lie behind that parsing.

Today `LLVMFuzzerTestOneInput` views the input as `bytes` and hands that view to `checkReceipt` and `checkProof`. To get a receipt outcome from it, the input has to be a JSON status line that carries the exact 36-character value of `kMessage`. A transcript proof needs even more: the session id, the message id and the pid 48213 in one record. The seeds are written for these values, but a mutation that damages a brace, a quote or an id probably falls back to the path where nothing is recognised.

In that case the checks still run, but they say little. `outcome` is empty, so `knownOutcome` is not consulted, and `decided` is compared only with the rejection that the harness's own trailing receipt produces. In `checkProof`, `proven` is false, so the single-line test that another pushing process finds no proof is skipped. The gap is therefore in how inputs are delivered, not in what is asserted.

I keep the raw calls and add two framed ones. The input becomes the `status` value of a complete receipt line, and separately the `content` of a complete user record whose `verifiedPeerPid` is `kPusher`. Both go through the existing `checkReceipt` and `checkProof`, so the framed runs assert exactly the properties that the raw runs already assert. A custom mutator that understands the JSON could reach the same code, but it would change how all inputs evolve and needs far more machinery. Reserving a leading byte of the input as a mode selector would be cheap, but it would shift the meaning of the existing seeds, so I avoid that as well.

The bytes cannot be pasted between quotes unchanged, because a quote, a backslash or a control character would break the frame. `jsonText` leaves printable ASCII as it is, except for the quote and the backslash, and writes every other byte as a `\u00` escape with two hexadecimal digits. Byte 0xff thus becomes the character U+00FF rather than invalid UTF-8. That loses nothing, since malformed encodings still arrive through the raw calls. Keeping printable characters readable also means that a status word in the input appears literally in the receipt line.

Take the input `dropped`. Under the present lines `checkReceipt` sees seven bytes that are not a receipt, and only the appended line yields "session dropped the message". Under the new lines there is also a run where the received text is itself a receipt with status `dropped`, so the first receipt has to decide even though another one follows it. An input such as `abc` should instead reach the answer for an unknown status, which raw `abc` cannot do.

Now take the two bytes 0x22 and 0x0a. Raw, they are a quote and a line feed, so `lines.find('\n')` finds a line break. Framed, they become `\u0022\u000a` inside one record, which contains no line break, so the single-pusher test runs whenever that record is accepted as proof. An empty input gives an empty status and an empty message text, and both frames remain valid JSON.

I build the frames in `receiptLine` and `peerRecord` and use them for the fixed lines inside the checks too, so each format is spelled once. The appended `dropped` receipt keeps exactly its present bytes. The foreign record at the start of `surrounded` keeps pid 1 but gains a `message` object with empty content. It still names a process other than `kPusher`, so it must still prove nothing. The constants do not change, so the seeds stay valid.

I deliberately do not assert that the framed record always proves delivery, or that every status gives an outcome. The declarations say what a proof or an outcome requires, but they do not promise that a parser accepts, for example, an escaped zero character or an empty status. Running the target over the seeds, an empty input and one input with quotes, backslashes and bytes above 0x7f should be enough to confirm that the frames hold together. The opening comment also has to mention the second way in which the input is used.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes as what a pushed Claude Code session sends back on the reply socket, and as
-// the transcript lines it writes after the push. Nothing may crash. A receipt maps to one of the
+// the transcript lines it writes after the push. The same bytes also stand, escaped, as the status
+// of a well-formed receipt and as the message text of a well-formed transcript record, so that every
+// input gets past the JSON around them. Nothing may crash. A receipt maps to one of the
 // push's outcomes with its fixed reasons; the first receipt line decides, so lines after it change
 // nothing; and a transcript proves delivery whatever lines stand around the proving one.
 #include <cstddef>
@@ -21,6 +23,37 @@
 constexpr std::string_view kMessage = "3f2504e0-4f89-41d3-9a0c-0305e82c3301";
 constexpr std::int32_t kPusher = 48213;
 
+// The bytes as the inside of a JSON string: every byte stands for the character of its value.
+std::string jsonText(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string text;
+  for (const char character : bytes) {
+    const auto byte = static_cast<std::uint8_t>(character);
+    if (byte >= 0x20 && byte < 0x7f && character != '"' && character != '\\') {
+      text.push_back(character);
+    } else {
+      text.append("\\u00").append(1, digits[byte >> 4]).append(1, digits[byte & 0x0f]);
+    }
+  }
+  return text;
+}
+
+// The session's receipt for the pushed message; `status` is the inside of a JSON string.
+std::string receiptLine(std::string_view status) {
+  std::string line = "{\"type\":\"control\",\"action\":\"peer_message_status\",\"orig_msg_id\":\"";
+  line.append(kMessage).append("\",\"status\":\"").append(status).append("\"}");
+  return line;
+}
+
+// The session's record of the pushed message, received from `peer`; `text` is the inside of a JSON string.
+std::string peerRecord(std::int32_t peer, std::string_view text) {
+  std::string line = "{\"type\":\"user\",\"sessionId\":\"";
+  line.append(kSession).append("\",\"origin\":{\"kind\":\"peer\",\"msg_id\":\"").append(kMessage);
+  line.append("\",\"verifiedPeerPid\":").append(std::to_string(peer));
+  line.append("},\"message\":{\"role\":\"user\",\"content\":\"").append(text).append("\"}}");
+  return line;
+}
+
 bool knownOutcome(const ClaudePeerPushResult& result) {
   switch (result.kind) {
     case ClaudePeerPushResult::Case::accepted:
@@ -40,18 +73,14 @@
   const auto outcome = ClaudeUnixPeerPush::receiptOutcome(received, kMessage);
   if (outcome && !knownOutcome(*outcome)) std::abort();
   std::string followed(received);
-  followed.append("\n{\"type\":\"control\",\"action\":\"peer_message_status\",\"orig_msg_id\":\"")
-      .append(kMessage)
-      .append("\",\"status\":\"dropped\"}\n");
+  followed.append("\n").append(receiptLine("dropped")).append("\n");
   const auto decided = ClaudeUnixPeerPush::receiptOutcome(followed, kMessage);
   if (decided != (outcome ? *outcome : ClaudePeerPushResult::rejected("session dropped the message"))) std::abort();
 }
 
 void checkProof(std::string_view lines) {
   const bool proven = TranscriptProbe::linesProveDelivery(lines, kSession, kMessage, kPusher);
-  const std::string surrounded = "{\"type\":\"user\",\"sessionId\":\"" + std::string(kSession) +
-                                 "\",\"origin\":{\"kind\":\"peer\",\"msg_id\":\"" + std::string(kMessage) +
-                                 "\",\"verifiedPeerPid\":1}}\nnot JSON\n" + std::string(lines) + "\n{\"type\":";
+  const std::string surrounded = peerRecord(1, "") + "\nnot JSON\n" + std::string(lines) + "\n{\"type\":";
   if (TranscriptProbe::linesProveDelivery(surrounded, kSession, kMessage, kPusher) != proven) std::abort();
   // One line names one pushing process: another one never finds its proof in it.
   if (proven && lines.find('\n') == std::string_view::npos &&
@@ -66,5 +95,8 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   checkReceipt(bytes);
   checkProof(bytes);
+  const std::string text = jsonText(bytes);
+  checkReceipt(receiptLine(text));
+  checkProof(peerRecord(kPusher, text));
   return 0;
 }
